The shared kit mix tests convert one kit per song and leave several promises of the conversion unchecked. A mistake that mixes up two kits, or that disturbs a drum part's own strip, would pass. Please cover a song with two split kits, a part's own gain, pan, mute, effects, sends and automation, and a kit with more than one source clip inside the song. Also check note starts and lengths, pan and send-level automation, a bus's sends to the owner, id clashes, and broken parts in either kit. These mistakes would be audible in playback and bounces.

withSharedKitMix is the step between the document and the engines, so anything it misroutes is heard in playback, bounces and freezes alike. Its contract is that each kit's notes go through one owner instrument, each pad passes through its part's strip, and one kit-mix node carries what the owner had on its strip. The tests should hold that contract for each kit of a song, and at the moment they only do so for songs with a single owner, "kit-1".

The single owner is the largest gap. With one kit, an implementation that collects notes from every part in the song, or sends every owner's strip lanes to the first channel, gives the same result as a correct one. Only a second owner separates them. I want a song with "kit-1" and "kit-2" where pads 36 and 38 occur in both kits, because equal pads are what would expose a lookup that forgets the owner.

I build the second kit from test::splitKitSong and give its patterns, clips and tracks the suffix "-2", so no id collides with the first kit. Its clips start one bar in, at tick 3840, and its source pattern sets CC11 at tick 20. Both kits therefore hold different material: the first owner must play (0, 36) and (960, 38), the second (3840, 36) and (4800, 38). The only controller of the second owner is CC11 at 3860. If the kits were merged, the first comparison would already see four notes.

Extending kitSong itself with a second kit would be shorter, but the existing cases rely on its exact track indices and on there being one entry in kitMixChannels. A separate builder that starts from kitSong leaves those cases alone and still reuses the rendered first kit. It renders the whole song again at the end, since the new parts have clips but no performance yet.

The current note check is also weaker than it looks. It asserts two notes with pitches 36 and 38, so a snare hit moved from tick 960 to tick 1200 passes, because its pitch is still 38. Comparing start and pitch together gives (0, 36) and (960, 38) as the only accepted value, and the moved hit shows up as (1200, 38). I also check that both notes keep their length of 240 ticks. The pitch checks are not lost, as each pitch is part of the compared pair.

The controller comparison already works on pairs of tick and controller number, but it builds them inline. The two-kit case and the source case need the same list, so I move that loop into a small helper and keep the expected values as they are. A matching helper returns the starts and pitches of notes, and another returns the target ids of the automation lanes.

Then there is the part's own strip. The conversion empties each part and reroutes it unless it has a target of its own, and the header says that each pad passes through its part's strip. I give the snare a gain of 0.8, a pan of 0.4, a mute, one effect and one send, then require all of them on the converted part. The new node must not pick them up either: it keeps the owner's gain, stays unmuted and has no effects or sends. I leave the effect with just an id, because the conversion has no reason to interpret it and the comparison is by value.

Automation needs the same distinction. Lanes aimed at "snare" must stay on "snare", including one for its effect slot, since that effect does not move. For the owner, the present list covers volume, an instrument parameter, an effect parameter, a controller and pitch bend. The header also promises that pan and send-level lanes reach the kit mix, so I add both, plus a volume lane of the "keys" track that must stay where it is.

With those lanes the expected targets become the channel three times for volume, pan and send level, then "kit-1" for the instrument, the channel for the effect, "kit-1" twice for the controller and pitch bend, and finally "keys". An implementation that moves volume but forgets pan passes today and fails at the second position afterwards. I keep the lanes without points, as they are now, because the case is about the target id alone.

Sends have a similar hole. The case checks a sidechain send from a track and the output of a bus, but not a send that starts on a bus. The header speaks of audio sent or routed to the owner without limiting the source, so I give the bus a sidechain send to "kit-1" and expect the channel there too. The track also gets a second send, aimed at the bus, which must keep that target. Otherwise a conversion that redirected every send would look correct.

The id clash case can say more as well. It forces the third candidate id, but it does not check that the nodes already present survive. I add that exactly one routing node is new, and that the bus and the node holding the clashing id are equal to what the song had. Converting that result again must return it unchanged. The existing second conversion uses the plain kit song, whereas this one has a strip with effects and sends and an id with extra underscores.

For kit sources, the present case adds a clip at bar 20 and expects it to contribute nothing. That alone does not show that a second source is read at all: an implementation using just the first source also yields two controllers. A source placed at four bars, tick 15360, must add CC1 at 15370, after the events at 10 and 500. This makes the existing out-of-range case meaningful, because the two together pin both sides of the limit.

The refusal check breaks only the first part of the only kit. I repeat it for the other part of the first kit and for both parts of the second, with the same expected text. Stopping validation after the first part or the first kit would then be noticed. I do not add other kinds of broken kit, since their messages would have to be checked against the shared-kit rules first.

All of this stays within the test source and adds no requirement beyond the documented contract. The assumption I rely on most is that the shared-kit rules accept two owners with equal pad notes; the padNote field belongs to a part and its named owner, so uniqueness is probably per owner. The comment on the bar constant and the description at the top also need rewording, because bars now place several clips and the tests cover more than one kit.

@@ -4,8 +4,9 @@
  * and sends) moves onto a new kit-mix routing node that is recorded in kitMixChannels. The owner
  * is reset to a neutral strip and plays the notes and controller events of every part. Parts are
  * emptied and routed to the new node, and the owner's pads or kitPadRoutes lead to the parts.
- * Audio and strip automation aimed at the owner is retargeted to the node, while a song without
- * kits, or one already converted, comes back equal.
+ * Audio and strip automation aimed at the owner is retargeted to the node, while each part keeps
+ * its own strip and lanes. Two kits in one song are converted independently. A song without kits,
+ * or one already converted, comes back equal.
  */
 #include "document/mixer/SharedKitMix.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +31,44 @@
 using test::makeClip;
 using test::refusalOf;
 
-// Tick length of one bar, used below to place a clip far into the song.
+// Tick length of one bar, used below to place clips at bar starts.
 constexpr std::int64_t bar = 3840;
+
+// Pairs of a tick and the pitch or controller number found there.
+using TimedValues = std::vector<std::pair<std::int64_t, std::int32_t>>;
+
+TimedValues startsAndPitches(const Track& track)
+{
+    TimedValues values;
+    for (const auto& note : track.notes)
+        values.emplace_back(note.start, note.pitch);
+    return values;
+}
+
+TimedValues ticksAndControllers(const Track& track)
+{
+    TimedValues values;
+    for (const auto& event : track.controllers)
+        values.emplace_back(event.tick, event.controller);
+    return values;
+}
+
+// A lane without points; these tests only look at where a lane is aimed.
+AutomationLane laneOn(std::string id, std::string targetId, AutomationTarget target, std::string slot = {})
+{
+    auto lane = test::automationLane(std::move(id), std::move(targetId), {});
+    lane.target = target;
+    lane.pluginSlotId = std::move(slot);
+    return lane;
+}
+
+std::vector<std::string> laneTargets(const Song& song)
+{
+    std::vector<std::string> targets;
+    for (const auto& lane : song.automationLanes)
+        targets.push_back(lane.targetId);
+    return targets;
+}
 
 // The split kit of the test songs with the owner renamed "kit-1" and the kick part "z-kick", so
 // that id order (snare, z-kick) differs from track order (z-kick, snare). The kit's source pattern
@@ -55,6 +93,47 @@
     song.findPattern("snare-drums")->controllers = { controllerEvent(500, 7, 90, "vol") };
     // A stored non-zero seed, which the conversion must keep.
     song.findPattern("snare-drums")->notes[0].variationSeed = 77;
+    expandPatternPlacements(song);
+    return song;
+}
+
+// kitSong() plus a second split kit "kit-2" with the parts "kick-2" and "snare-2", as tracks 3 to
+// 5. It uses the same pads 36 and 38 but its own patterns and clips, starts one bar in, and its
+// source pattern sets CC11 at tick 20. Rendered.
+Song twoKitSong()
+{
+    auto song = kitSong();
+    auto second = test::splitKitSong();
+    second.findPattern("drums")->controllers = { controllerEvent(20, 11, 100, "expr") };
+    for (auto& pattern : second.patterns)
+    {
+        pattern.id += "-2";
+        song.patterns.push_back(pattern);
+    }
+    const auto moveClip = [](MidiClip& clip)
+    {
+        clip.id += "-2";
+        clip.patternId += "-2";
+        clip.start = bar;
+    };
+    for (auto& track : second.tracks)
+    {
+        track.id += "-2";
+        for (auto& clip : track.sharedKitSources)
+            moveClip(clip);
+        for (auto& clip : track.midiClips)
+        {
+            moveClip(clip);
+            clip.originTrackId = "kit-2";
+            clip.originClipId = "kit-clip-2";
+        }
+        if (!track.sharedKitOwnerID.empty())
+        {
+            track.sharedKitOwnerID = "kit-2";
+            track.outputTarget = "kit-2";
+        }
+        song.tracks.push_back(track);
+    }
     expandPatternPlacements(song);
     return song;
 }
@@ -120,6 +199,11 @@
     // The owner is reset to unity gain, centre pan, unmuted and unsoloed, and it now feeds the
     // channel.
     EXPECT_EQ(owner.outputTarget, channelId);
+    // The channel is the one new node; the nodes that were there stay as they are.
+    EXPECT_EQ(result.routingNodes.size(), song.routingNodes.size() + 1);
+    EXPECT_EQ(*result.findRoutingNode("bus"), bus);
+    EXPECT_EQ(*result.findRoutingNode("__kit_mix_kit-1_"), clashNode);
+    EXPECT_EQ(withSharedKitMix(result), result);
 
     const auto plain = withSharedKitMix(kitSong());
     // With no clash, the channel id is the prefix followed by the owner id.
@@ -133,18 +217,16 @@
     const auto result = withSharedKitMix(song);
     const auto& owner = result.tracks[0];
     ASSERT_EQ(owner.notes.size(), 2u);
-    EXPECT_EQ(owner.notes[0].pitch, 36);
-    EXPECT_EQ(owner.notes[1].pitch, 38);
+    EXPECT_EQ(startsAndPitches(owner), (TimedValues { { 0, 36 }, { 960, 38 } }));
+    for (const auto& note : owner.notes)
+        EXPECT_EQ(note.length, 240);
     const auto& kick = song.tracks[1];
     // The kick's note has no stored seed, so it gets the value noteSeed computes from the part and
     // the note.
     EXPECT_EQ(owner.notes[0].variationSeed, noteSeed(song, kick, kick.notes[0])) << "a zero seed is fixed";
     EXPECT_EQ(owner.notes[1].variationSeed, 77u) << "a stored seed stays";
 
-    std::vector<std::pair<std::int64_t, std::int32_t>> controllers;
-    for (const auto& event : owner.controllers)
-        controllers.emplace_back(event.tick, event.controller);
-    EXPECT_EQ(controllers, (std::vector<std::pair<std::int64_t, std::int32_t>> { { 10, 1 }, { 500, 7 } }))
+    EXPECT_EQ(ticksAndControllers(owner), (TimedValues { { 10, 1 }, { 500, 7 } }))
         << "the kit's own events from its source backup, then the parts', sorted by tick";
 
     EXPECT_EQ(owner.kitPadRoutes, (std::vector<KitPadRoute> { { 38, "snare" }, { 36, "z-kick" } }))
@@ -160,6 +242,74 @@
         EXPECT_TRUE(part.kitMixRouted);
         EXPECT_EQ(part.outputTarget, "__kit_mix_kit-1");
     }
+}
+
+TEST(SharedKitMix, TwoKitsAreConvertedIndependently)
+{
+    auto song = twoKitSong();
+    song.tracks[0].gain = 0.5f;
+    song.tracks[3].gain = 0.25f;
+    song.automationLanes = { laneOn("first", "kit-1", AutomationTarget::volume),
+                             laneOn("second", "kit-2", AutomationTarget::volume) };
+
+    const auto result = withSharedKitMix(song);
+    const std::string first = "__kit_mix_kit-1";
+    const std::string second = "__kit_mix_kit-2";
+    EXPECT_EQ(result.kitMixChannels,
+              (std::map<std::string, std::string> { { "kit-1", first }, { "kit-2", second } }));
+    ASSERT_NE(result.findRoutingNode(first), nullptr);
+    ASSERT_NE(result.findRoutingNode(second), nullptr);
+    EXPECT_FLOAT_EQ(result.findRoutingNode(first)->gain, 0.5f);
+    EXPECT_FLOAT_EQ(result.findRoutingNode(second)->gain, 0.25f);
+    EXPECT_EQ(laneTargets(result), (std::vector<std::string> { first, second }));
+
+    // Both kits use pads 36 and 38, so only the owner tells their parts apart.
+    EXPECT_EQ(startsAndPitches(result.tracks[0]), (TimedValues { { 0, 36 }, { 960, 38 } }));
+    EXPECT_EQ(startsAndPitches(result.tracks[3]), (TimedValues { { bar, 36 }, { bar + 960, 38 } }));
+    EXPECT_EQ(ticksAndControllers(result.tracks[0]), (TimedValues { { 10, 1 }, { 500, 7 } }));
+    EXPECT_EQ(ticksAndControllers(result.tracks[3]), (TimedValues { { bar + 20, 11 } }));
+    EXPECT_EQ(result.tracks[3].kitPadRoutes,
+              (std::vector<KitPadRoute> { { 36, "kick-2" }, { 38, "snare-2" } }));
+    // Each owner and its two parts feed the channel of their own kit.
+    for (std::size_t index = 0; index < 3; ++index)
+    {
+        EXPECT_EQ(result.tracks[index].outputTarget, first);
+        EXPECT_EQ(result.tracks[index + 3].outputTarget, second);
+    }
+    EXPECT_EQ(withSharedKitMix(result), result);
+}
+
+TEST(SharedKitMix, EachPartKeepsItsOwnStripAndAutomation)
+{
+    auto song = kitSong();
+    RoutingNode bus;
+    bus.id = "bus";
+    song.routingNodes.push_back(bus);
+    PluginState gate;
+    gate.id = "fx-snare";
+    auto& snare = song.tracks[2];
+    snare.gain = 0.8f;
+    snare.pan = 0.4f;
+    snare.mute = true;
+    snare.effects = { gate };
+    snare.sends = { Send { "s", "bus", 0.2f } };
+    song.automationLanes = { laneOn("level", "snare", AutomationTarget::volume),
+                             laneOn("gate", "snare", AutomationTarget::pluginParameter, "fx-snare") };
+
+    const auto result = withSharedKitMix(song);
+    const auto& part = result.tracks[2];
+    EXPECT_FLOAT_EQ(part.gain, 0.8f);
+    EXPECT_FLOAT_EQ(part.pan, 0.4f);
+    EXPECT_TRUE(part.mute);
+    EXPECT_EQ(part.effects, snare.effects);
+    EXPECT_EQ(part.sends, snare.sends);
+    EXPECT_EQ(laneTargets(result), (std::vector<std::string> { "snare", "snare" }));
+    // The channel takes after the owner, not after the part.
+    const auto* channel = result.findRoutingNode("__kit_mix_kit-1");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FLOAT_EQ(channel->gain, song.tracks[0].gain);
+    EXPECT_FALSE(channel->mute);
+    EXPECT_TRUE(channel->effects.empty() && channel->sends.empty());
 }
 
 TEST(SharedKitMix, DrumRackPadsFeedTheirPartsAndRoutedPartsKeepTheirTarget)
@@ -199,39 +349,44 @@
 {
     auto song = kitSong();
     auto keys = test::midiTrack("keys");
-    // A send from another track aimed at the owner, which must follow the strip to the channel.
-    keys.sends = { Send { "sc", "kit-1", 1.0f, false, true, true } };
+    // A send from another track aimed at the owner, which must follow the strip to the channel, and
+    // one aimed at the bus, which must not.
+    keys.sends = { Send { "sc", "kit-1", 1.0f, false, true, true }, Send { "wet", "bus", 0.5f } };
     song.tracks.push_back(keys);
     RoutingNode bus;
     bus.id = "bus";
     bus.outputTarget = "kit-1";
+    bus.sends = { Send { "bus-sc", "kit-1", 1.0f, false, true, true } };
     song.routingNodes.push_back(bus);
-    const auto laneOf = [](std::string id, AutomationTarget target, std::string slot = {})
-    {
-        AutomationLane lane;
-        lane.id = std::move(id);
-        lane.targetId = "kit-1";
-        lane.target = target;
-        lane.pluginSlotId = std::move(slot);
-        return lane;
-    };
-    song.automationLanes = { laneOf("volume", AutomationTarget::volume),
-                             laneOf("instrument", AutomationTarget::pluginParameter, "builtin-drums"),
-                             laneOf("effect", AutomationTarget::pluginParameter, "fx-1"),
-                             laneOf("cc", AutomationTarget::midiController),
-                             laneOf("bend", AutomationTarget::pitchBend) };
+    song.automationLanes = { laneOn("volume", "kit-1", AutomationTarget::volume),
+                             laneOn("pan", "kit-1", AutomationTarget::pan),
+                             laneOn("send", "kit-1", AutomationTarget::sendLevel),
+                             laneOn("instrument", "kit-1", AutomationTarget::pluginParameter, "builtin-drums"),
+                             laneOn("effect", "kit-1", AutomationTarget::pluginParameter, "fx-1"),
+                             laneOn("cc", "kit-1", AutomationTarget::midiController),
+                             laneOn("bend", "kit-1", AutomationTarget::pitchBend),
+                             laneOn("other", "keys", AutomationTarget::volume) };
 
     const auto result = withSharedKitMix(song);
     const std::string channel = "__kit_mix_kit-1";
     EXPECT_EQ(result.tracks.back().sends[0].targetId, channel);
+    EXPECT_EQ(result.tracks.back().sends[1].targetId, "bus");
     EXPECT_EQ(result.findRoutingNode("bus")->outputTarget, channel);
-    std::vector<std::string> targets;
-    for (const auto& lane : result.automationLanes)
-        targets.push_back(lane.targetId);
-    // The volume lane and the effect-slot lane move to the channel, because the strip and the
-    // effects moved; the instrument-slot, controller and pitch-bend lanes stay on the owner, which
-    // still plays.
-    EXPECT_EQ(targets, (std::vector<std::string> { channel, "kit-1", channel, "kit-1", "kit-1" }));
+    EXPECT_EQ(result.findRoutingNode("bus")->sends[0].targetId, channel);
+    // The volume, pan, send-level and effect-slot lanes move to the channel, because the strip and
+    // the effects moved; the instrument-slot, controller and pitch-bend lanes stay on the owner,
+    // which still plays. The lane of another track stays there.
+    EXPECT_EQ(laneTargets(result), (std::vector<std::string> { channel, channel, channel, "kit-1", channel,
+                                                               "kit-1", "kit-1", "keys" }));
+}
+
+TEST(SharedKitMix, ASecondKitSourceInsideTheSongAddsItsControllers)
+{
+    auto song = kitSong();
+    song.tracks[0].sharedKitSources.push_back(makeClip("again", "drums", 4 * bar, bar));
+    const auto result = withSharedKitMix(song);
+    EXPECT_EQ(ticksAndControllers(result.tracks[0]),
+              (TimedValues { { 10, 1 }, { 500, 7 }, { 4 * bar + 10, 1 } }));
 }
 
 TEST(SharedKitMix, KitEventsPastTheSongEndAreLeftOutAndBrokenKitsRefused)
@@ -250,6 +405,15 @@
     broken.tracks[1].sharedKitOwnerID = "missing";
     EXPECT_EQ(refusalOf([&] { (void)withSharedKitMix(broken); }),
               "A drum part references a missing shared kit.");
+    // The other part of the first kit and both parts of a second one are checked as well.
+    for (const auto index : { 2u, 4u, 5u })
+    {
+        auto brokenPart = twoKitSong();
+        brokenPart.tracks[index].sharedKitOwnerID = "missing";
+        EXPECT_EQ(refusalOf([&] { (void)withSharedKitMix(brokenPart); }),
+                  "A drum part references a missing shared kit.")
+            << "track " << index;
+    }
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
